When a row of the instruction table breaks one of its rules, the build stops with a single message that covers malformed rows, repeated names, unresolved aliases and wrong row counts alike. It says neither which rule failed nor which row is at fault, so whoever adds an instruction has to search the whole table by eye. A broken build should state the rule that was violated and, for malformed rows, bad aliases and repeated names, give the index of the first offending row. Tables that are accepted today must still be accepted, and findInstruction must return the same results.

The need comes from how tableIsSound reports. It checks five things: the size of instruction_rows::kRows, the result of countInstructionEntries, the form of each row, the handler each row resolves to, and the uniqueness of names. All of them end in the same return false, and one static_assert turns that into one sentence about rows being well formed, unique and resolving their aliases. The function knows the row index i at the moment it fails, and then discards it.

Two examples show what is lost. Suppose row 7 carries the same name as row 3. At i equal to 7 and j equal to 3 the names match, tableIsSound returns false, and the author sees the general sentence. Now suppose instead that row 12 has handler 4 while row 4 has handler 2. The test kInstructionTable[h].handler != h is true for h equal to 4, and the author sees exactly the same sentence, although the mistake is of a different kind and in a different row.

I therefore want each rule about rows to yield a row index instead of a bool. firstMalformedRow and firstUnresolvedRow walk the table in ascending order and return the first index that breaks their rule, or -1 if none does. That is the value findInstruction already uses for "no such row". The two count checks concern no single row, so they become plain assertions with their own messages.

Returning an index is only half of the job, because a static_assert message has to be a string literal and cannot include a computed number. Comparing the index with -1 directly in the assertion would work, but whether the two values are printed then depends on the compiler. Passing the index as a template argument is more dependable, since compilers normally spell out template arguments when an assertion inside an instantiation fails. So noRowAtFault takes Row as its parameter and asserts on it, and the assertion that calls it carries the text of the rule. In the second example the failing instantiation is noRowAtFault<12>, next to the message about aliases.

For repeated names I prefer the hash table to the nested loop over i and j. buildHashSlots visits rows in ascending order and starts each one at the slot given by its name's hash, so of two rows with one name the earlier should come first on the shared probe chain. Looking up a row's own name must then return that same row, and any other answer means that the row is a repeat. In the first example the lookup for row 7 returns 3, which differs from 7, so firstRepeatedRow returns 7. The nested loop would also stop at row 7, but this way the pairwise comparisons disappear and the compiler also confirms that every name can be found through the table that lookups use at run time.

That check needs the lookup in a constant expression, and findInstruction is not constexpr. Its declaration is probably used from other files, so I leave its signature alone and put the probing loop into a constexpr function, probeSlots, which findInstruction calls after its length test. The alternative is a second copy of the loop for the check, but then the compile-time check would exercise different code from the real lookup.

At run time nothing should differ. An empty name and a name longer than kMaxInstructionName still return -1 before any probing, and other names go through the same sequence of slots and the same comparison. probeSlots has no length test of its own, which is fine because its other caller passes names taken from the table. Without a match the loop ends only at an empty slot, and the existing comment about open addressing already promises a table well above the instruction count.

One difference appears in builds that fail. tableIsSound stops at its first problem, while separate assertions can report several at once, for example a malformed row and a bad alias. I consider that an advantage. A broken row can still cause follow-up errors where the hash table is built, so the first message remains the one to read.

A run-time test should look up instructionName(i) for each index and expect i, and should expect -1 for an empty name, an overlong name and an unknown one. The assertions themselves cannot be covered by a test that has to compile. The practical check is to break a row temporarily, once per rule, and confirm that the error shows the right rule and the right value of Row.

@@ -20,22 +20,34 @@
          rest[2] == '|' && (rest[3] == '0' || rest[3] == '1') && rest[4] == '|';
 }
 
-constexpr bool tableIsSound() {
-  if (std::size(instruction_rows::kRows) != kInstructionCount) return false;
-  if (countInstructionEntries(kInstructionTable) != kInstructionCount) return false;
+// Each rule about the rows has a function that returns the first row breaking it, or -1 if none does.
+constexpr int firstMalformedRow() {
   for (int i = 0; i < kInstructionCount; ++i) {
-    if (!wellFormed(entryText(kInstructionTable[i]))) return false;
-    // An alias must name a row that owns its handler, so every group of aliases has one owner.
-    HandlerId h = kInstructionTable[i].handler;
-    if (h >= kInstructionCount || kInstructionTable[h].handler != h) return false;
-    for (int j = 0; j < i; ++j) {
-      if (instructionName(i) == instructionName(j)) return false;
-    }
+    if (!wellFormed(entryText(kInstructionTable[i]))) return i;
   }
-  return true;
+  return -1;
 }
 
-static_assert(tableIsSound(), "instruction table rows must be well formed, unique and resolve their aliases");
+// An alias must name a row that owns its handler, so every group of aliases has one owner.
+constexpr int firstUnresolvedRow() {
+  for (int i = 0; i < kInstructionCount; ++i) {
+    HandlerId h = kInstructionTable[i].handler;
+    if (h >= kInstructionCount || kInstructionTable[h].handler != h) return i;
+  }
+  return -1;
+}
+
+// Row is a template argument so that the compile error spells out its value.
+template <int Row>
+constexpr bool noRowAtFault() {
+  static_assert(Row == -1, "Row is the index of the first instruction row at fault");
+  return Row == -1;
+}
+
+static_assert(std::size(instruction_rows::kRows) == kInstructionCount, "kRows must hold kInstructionCount rows");
+static_assert(countInstructionEntries(kInstructionTable) == kInstructionCount, "kInstructionTable has a wrong length");
+static_assert(noRowAtFault<firstMalformedRow()>(), "instruction rows must be well formed");
+static_assert(noRowAtFault<firstUnresolvedRow()>(), "instruction aliases must name a row that owns its handler");
 static_assert(entryText(kInstructionTable[kInstructionCount]) == "END");
 
 // Open addressing over a power of two well above the instruction count keeps probe chains
@@ -51,6 +63,7 @@
 
 using HashSlots = std::array<uint16_t, kHashSlots>;
 
+// Rows go in by ascending index, so of two rows with one name a lookup finds the first.
 constexpr HashSlots buildHashSlots() {
   HashSlots slots{};
   for (int i = 0; i < kInstructionCount; ++i) {
@@ -63,10 +76,7 @@
 
 constexpr HashSlots kHashTable = buildHashSlots();
 
-}  // namespace
-
-int findInstruction(std::string_view name) {
-  if (name.empty() || name.size() > kMaxInstructionName) return -1;
+constexpr int probeSlots(std::string_view name) {
   uint32_t s = nameHash(name) & (kHashSlots - 1);
   while (kHashTable[s] != 0) {
     int i = kHashTable[s] - 1;
@@ -76,4 +86,21 @@
   return -1;
 }
 
+// A row whose own name leads to another row repeats the name of that earlier row.
+constexpr int firstRepeatedRow() {
+  for (int i = 0; i < kInstructionCount; ++i) {
+    if (probeSlots(instructionName(i)) != i) return i;
+  }
+  return -1;
+}
+
+static_assert(noRowAtFault<firstRepeatedRow()>(), "instruction names must be unique and resolve to their own row");
+
+}  // namespace
+
+int findInstruction(std::string_view name) {
+  if (name.empty() || name.size() > kMaxInstructionName) return -1;
+  return probeSlots(name);
+}
+
 }  // namespace quarn
